When the start-up scene's figure files do not load, for example because the contract generator is run outside the source tree, it still writes a contract and ends with success. That contract's start-up picture is empty, so the page has nothing to show until the module is ready, and the build gives no sign of it.

The generator should fail in that case, and also when the loaded figure gives no line to draw. It should say why on standard error, end with exit code 1, and leave the named output file as it was. A normal run in the source tree should keep writing the same contract.

The opening comment says the generator must be run in the source tree, because that is where the start-up scene finds its figure files. Nothing enforces this. `StartUp` calls `qd_start()` and discards its result, takes the segment count from `qd_paint()`, and goes straight on to read the pixels. If the files are not there, it simply describes a picture with no figure in it, and `Contract` puts that under `startUp` like any other value.

The damage is quiet because the JSON is still well formed. The comment above `StartUp` says this picture is what the page shows before the module is ready, so a bad contract means a blank start for every visitor, while the generator has reported success. The main program makes things worse by opening the `std::ofstream` before it evaluates `Contract()`. Opening for output empties the file, so even a failure detected inside `Contract()` would already have destroyed a good contract from an earlier run.

To detect the failure I want something documented and not a guess. I know that the model records `kActionLoadFailed` as the last action when a load fails, and that `QdCurrentFigure()` gives the current slot, or null before the scene has started. The integer that `qd_start()` returns has no documented meaning in its header, so I do not build on it. I also treat a count of 0 from `qd_paint()` as a failure, since files that load but give no line leave the page just as blank. These three conditions go into a small helper, `HasStartUpPicture`, so that the rule is stated once.

I compare with `kActionLoadFailed` and do not require `kActionLoaded`. A successful start also moves the figure into view, and I would have to check whether that move records its own action. Testing for the one value that means failure is safe either way. It also covers a slot that is only partly loaded because the matrix file could not be read, since the model records a failure there too.

For passing the failure up, `std::optional<std::string>` suits both `StartUp` and `Contract`: either there is text or there is not. An exception would need a handler in `main`, which otherwise reports each problem with a message and a return code. Printing and exiting from inside `StartUp` would hide the end of the program in a function that builds text. I considered an empty string as the failure value, but a caller can forget to test for it, whereas the optional states it in the type. `Contract` asks for the start-up picture first, so it gives up before building the other tables. The field itself stays last in the object, so the JSON layout does not move.

In `main` the contract is now made before the output is opened. Take a run in an empty directory with `old.json` as the argument, where `old.json` holds a good contract. At present the file is emptied, then filled with a contract whose start-up picture has no figure, and the exit code is 0 as long as the write succeeds. With the new order `figure->m_lastAction` is `kActionLoadFailed`, `StartUp` gives `std::nullopt`, a message goes to standard error, the exit code is 1 and `old.json` keeps its bytes.

In the source tree the load succeeds and `qd_paint()` gives a positive count. The helper is then true and the same pixel and segment code runs, so the text written should match today's. The scene now runs before the menu and key tables are built instead of after them. Those tables are probably independent of the painted picture, but comparing the two outputs byte for byte is a cheap check.

A test should pin down three things: a run in the source tree exits with 0 and writes a non-empty start-up picture; a run in a directory without the figure files exits with 1 and prints a message; and that second run neither creates a missing output file nor changes an existing one. A wrong argument count is still handled first, with its usage message and exit code 2.

@@ -1,14 +1,17 @@
 // Writes the live page's contract: the constants and tables that its script reads, taken from
 // the C++ tables where they live, as one JSON object into the file named by the one argument;
-// run in the source tree, where the start-up scene finds the figure files.
+// run in the source tree, where the start-up scene finds the figure files. Without them it fails
+// and leaves the named file as it was.
 // The page's modules import it as 'quadrel-contract' and the bundle carries it.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "figure/Figure.h"
 #include "model/Controls.h"
 #include "model/StatusTexts.h"
 #include "model/ViewerModel.h"
@@ -158,12 +161,22 @@
     return Lines('[', rows, ']', "  ");
 }
 
+// Whether the start-up scene, just painted with `count` segments, has a picture to show: its
+// figure files were loaded and gave at least one line.
+bool HasStartUpPicture(int count) {
+    const CFigure* figure = QdCurrentFigure();
+    return figure != nullptr && figure->m_lastAction != kActionLoadFailed && count > 0;
+}
+
 // The start-up picture as the module draws it, for the page to show before the module is ready:
 // its black pixels as runs [y, left, right) row by row, its segments, its status texts and what
-// the chooser's note says of it.
-std::string StartUp() {
+// the chooser's note says of it. No value when the scene has no picture to show.
+std::optional<std::string> StartUp() {
     qd_start();
     const int count = qd_paint();
+    if (!HasStartUpPicture(count)) {
+        return std::nullopt;
+    }
     const unsigned char* pixels = qd_pixels();
     std::vector<std::string> runs;
     for (int y = 0; y < kPagePictureHeight; ++y) {
@@ -200,7 +213,12 @@
         '}', "  ");
 }
 
-std::string Contract() {
+// The whole contract as JSON text; no value when it would lack the start-up picture.
+std::optional<std::string> Contract() {
+    const std::optional<std::string> startUp = StartUp();
+    if (!startUp) {
+        return std::nullopt;
+    }
     const std::string picture = Object(
         {Field("width", Number(kPagePictureWidth)), Field("height", Number(kPagePictureHeight))});
     const std::string timer = Object(
@@ -209,7 +227,7 @@
                  {Field("picture", picture), Field("statusPanes", Number(kStatusTextCount)),
                   Field("timer", timer), Field("effects", EffectFields()),
                   Field("menu", MenuRows()), Field("keys", KeyRows()), Field("dialog", Dialog()),
-                  Field("figures", Figures()), Field("startUp", StartUp())},
+                  Field("figures", Figures()), Field("startUp", *startUp)},
                  '}', "") +
            "\n";
 }
@@ -221,8 +239,15 @@
         std::cerr << "usage: quadrel_page_contract OUTPUT.json\n";
         return 2;
     }
+    // Made before the file is opened, since opening empties it: a failure here leaves it alone.
+    const std::optional<std::string> contract = Contract();
+    if (!contract) {
+        std::cerr << "quadrel_page_contract: no start-up picture: the figure files did not load "
+                     "or gave no line; run it in the source tree\n";
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << Contract();
+    out << *contract;
     out.close();
     if (!out) {
         std::cerr << "quadrel_page_contract: cannot write " << argv[1] << "\n";
